The test that compares late GUI library frames with frames opened on every pass covers only one scenario. Its scripted input is spread over frame conditions that are hard to follow and cannot be reused. In that scenario a touch and Backspace are already held when the chat appears, so nothing checks the simpler case of a late opening with no input held. Make the input timeline readable as a sequence, keep today's scenario and its checks, and cover an ordinary tap, typed text and Return after a late opening. Scripted input that would never be played must fail the test.

LateLibraryFramesMatchFramesOnEveryPass drives two phones, late and every, through 300 frames and expects their transcripts to agree line by line. The input comes from a run of if statements inside the inner loop, each testing frame against one or more numbers. The comparison itself is sound. The weakness is that the scenario and the machinery that plays it are one block of code, so a second scenario would mean copying the whole loop.

The conditions are also not in time order. Touches that begin at frames 30, 60, 100 and 210 share one line, and their ends at 45, 62, 105 and 230 are two lines further down. Backspace goes down at frame 20, but that condition comes after both. To learn what happens around frame 60, I have to scan every condition and assemble the answer: a touch begins, Backspace goes up, and the touch ends at 62.

The missing case matters because the existing scenario is deliberately awkward. When the chat is enabled at frame 40, finger 0 has been down on the send button since frame 30 and Backspace has been held since frame 20. If that test fails, I cannot tell whether carrying held input into the first library frame is broken or whether late opening is broken altogether. A plain scenario with nothing held separates the two.

I therefore want the timeline as data. A ScriptStep holds a frame number and an Act, which is a std::function taking a Phone&. A script is a vector of such steps, and PlayLateAndEvery owns the loop, the transcripts and the comparison. Small functions such as ShowChat, TypeText, KeyDown and TouchDown build the acts, so a script reads as a list of events with their frames.

One alternative is to pass a single callback that receives the phone and the frame number. That would allow reuse, but the if chains would simply move into the callback and stay as hard to read. Another is an enum of event kinds with a switch, but each kind needs different arguments: a key, a text, a finger with a point, or a flag. Callables carry exactly what they need, and they also let a check sit at a given point of the timeline.

The order of events within a frame needs care. At frame 40 the chat is enabled before its focus flag is set. At frame 60 the touch begins before Backspace goes up, and at frame 150 finger 1 touches the field before the focus flag is set. The player scans the script from front to back and runs each step whose frame matches, so steps of one frame run in list order. I list those three pairs in the order in which they happen today.

Touch positions are given in GUI pixels and have to be injected in screen pixels. The present loop converts both points on every frame inside a Device::Scope. I move that conversion to Phone::ToScreen, which opens the scope itself, and the touch acts call it only when they run. The drag at frames 101 to 104 currently adds 1 to 4 pixels after the conversion, whereas the script adds them before it. That gives the same x, because GUI and screen coordinates differ only in where the vertical origin lies.

Both phones must keep advancing in lockstep, late first and every second within each frame. Playing one phone through the full script and then the other would be simpler to write, but gui.h says that one font atlas is shared by all devices. I see no reason to alter the interleaving in a test whose purpose is a comparison. The transcript line for each frame is built and stored as before.

The check after frame 46, that a touch held from before the first GUI frame does not count as a press, becomes a step at frame 47. Steps run before their frame, so this step sees the state that frame 46 leaves. For example, with the touch down at 30 and up at 45, the present code requires late.chat->sent to be 0 once frame 46 has run. The step requires the same 0, and it requires it of both phones, with the same message. This is slightly stricter, but it follows from the transcripts, which already have to agree on sent at that frame.

Data brings a risk of its own: a step whose frame lies beyond the end would be skipped silently. With 300 frames, the last frame played is 299, so a step at 300 would never run and its check would never be made. PlayLateAndEvery therefore counts the steps it runs and expects twice the script's size, because each step runs once per phone. A one-step script at frame 300 gives 0 against an expected 2 and fails. Today an if on frame 300 would simply never be true, and nothing would report it.

The plain scenario enables the chat at frame 40 with nothing held, puts finger 0 on the send button at 45 and lifts it at 46. At 48 it expects sent to be 1 on each phone. It then focuses the field at 50, types "hello" at 52 and presses Return at 54. After 60 frames both phones must hold exactly one sent line, "hello". The present test never makes such an exact statement: it ends with sent being at least 2 and one sent line of unspecified text.

I choose these gaps conservatively. Two frames pass between lifting the finger and checking sent, two between focusing and typing, and two between typing and Return. Two frames should be enough for the field to take the focus and for typed text to arrive, and the five frames between enabling the chat and the tap leave the layout time to settle. The tap uses the same GUI point as the existing scenario, which is described there as lying inside the send button.

There is one difference in how failures unfold. The ASSERT_EQ on the transcripts now sits in a void function, so a mismatch leaves PlayLateAndEvery but not the test that called it. The expectations after the call still run and may add further failures. That is harmless, since the first differing frame is still reported first among the transcript lines, and the later expectations only read counters and strings from live phones.

Besides the two scenarios, little has to change. The acts need std::function, so I include its header directly instead of relying on device.h to bring it in. The comment that describes the 300-frame scenario now belongs partly to the player and partly to the held-input test, so I split it accordingly. The existing test keeps its name, its 300 frames and its two closing expectations, and no engine code is involved.

@@ -1,4 +1,6 @@
 // The immediate-mode GUI pass: one context per device, focus, keys, pointer, draw data.
+
+#include <functional>
 
 #include "engine/render/texture.h"
 #include "engine/ui/gui.h"
@@ -85,7 +87,31 @@
   void Frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) device->Frame(dt);
   }
+  InputState& Input() { return DeviceInput::Of(*device); }
+  Vector2 ToScreen(Vector2 gui) {
+    Device::Scope scope(*device);
+    return GUIUtility::GUIToScreenPoint(gui);
+  }
 };
+
+// An input script: each step acts on a phone just before the frame of that number runs; steps
+// of one frame act in the order they are listed. Touches are given in GUI pixels.
+using Act = std::function<void(Phone&)>;
+struct ScriptStep {
+  int frame;
+  Act act;
+};
+Act ShowChat(bool on) { return [=](Phone& p) { p.chat->SetEnabled(on); }; }
+Act FocusField() { return [](Phone& p) { p.chat->focus = true; }; }
+Act TypeText(const char* text) { return [=](Phone& p) { TouchScreenKeyboard::InjectText(*p.device, text); }; }
+Act KeyDown(KeyCode key) { return [=](Phone& p) { p.Input().InjectKeyDown(key); }; }
+Act KeyUp(KeyCode key) { return [=](Phone& p) { p.Input().InjectKeyUp(key); }; }
+Act TouchDown(int finger, Vector2 at) { return [=](Phone& p) { p.Input().InjectTouchBegin(finger, p.ToScreen(at)); }; }
+Act TouchMove(int finger, Vector2 at) { return [=](Phone& p) { p.Input().InjectTouchMove(finger, p.ToScreen(at)); }; }
+Act TouchUp(int finger, Vector2 at) { return [=](Phone& p) { p.Input().InjectTouchEnd(finger, p.ToScreen(at)); }; }
+
+const Vector2 kSendAt{1095, 1060};  // GUI pixels inside the send button
+const Vector2 kFieldAt{850, 1060};
 
 TEST(Gui, TwoDevicesFocusTheirOwnFieldAndGetTheirOwnText) {
   Phone a(0), b(1);
@@ -229,46 +255,23 @@
   EXPECT_FALSE(GUI::inPass());
 }
 
-// A device's library frames start at its first GUI call. A phone that opens them on every
-// pass from the start and one that opens them late take the same scripted touches, keys and
-// text over 300 frames, with the chat shown from frame 40 (while a touch is held on its send
-// button and Backspace is held to empty its field), hidden at 200 and shown again at 220:
-// every frame they draw, type, press and send alike.
-TEST(Gui, LateLibraryFramesMatchFramesOnEveryPass) {
-  Phone late(0), every(1);
+// A device's library frames start at its first GUI call. Plays one script to a phone that
+// opens them late and to one that opens them on every pass from the start, the chat of both
+// hidden until the script shows it: every frame they draw, type, press and send alike.
+void PlayLateAndEvery(Phone& late, Phone& every, const std::vector<ScriptStep>& script, int frames) {
   SetGuiLibraryEveryPass(*every.device, true);
   std::vector<std::string> transcripts[2];  // a line a frame
   Phone* phones[2] = {&late, &every};
-  const Vector2 sendAt{1095, 1060};  // GUI pixels inside the send button
-  const Vector2 fieldAt{850, 1060};
+  std::size_t played = 0;
   for (Phone* p : phones) p->chat->SetEnabled(false);
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     for (int k = 0; k < 2; ++k) {
       Phone& p = *phones[k];
-      InputState& input = DeviceInput::Of(*p.device);
-      Vector2 send, field;
-      {
-        Device::Scope scope(*p.device);
-        send = GUIUtility::GUIToScreenPoint(sendAt);
-        field = GUIUtility::GUIToScreenPoint(fieldAt);
+      for (const ScriptStep& step : script) {
+        if (step.frame != frame) continue;
+        step.act(p);
+        ++played;
       }
-      if (frame == 40 || frame == 220) p.chat->SetEnabled(true);
-      if (frame == 200) p.chat->SetEnabled(false);
-      if (frame == 30 || frame == 60 || frame == 100 || frame == 210) input.InjectTouchBegin(0, send);
-      if (frame > 100 && frame < 105) input.InjectTouchMove(0, send + Vector2{static_cast<float>(frame - 100), 0});
-      if (frame == 45 || frame == 62 || frame == 105 || frame == 230) input.InjectTouchEnd(0, send);
-      if (frame == 20) input.InjectKeyDown(KeyCode::Backspace);
-      if (frame == 40) p.chat->focus = true;
-      if (frame == 42) TouchScreenKeyboard::InjectText(*p.device, "abcdefghij");
-      if (frame == 60) input.InjectKeyUp(KeyCode::Backspace);
-      if (frame == 150) input.InjectTouchBegin(1, field);
-      if (frame == 152) input.InjectTouchEnd(1, field);
-      if (frame == 150) p.chat->focus = true;
-      if (frame == 155) TouchScreenKeyboard::InjectText(*p.device, "abc");
-      if (frame == 160) input.InjectKeyDown(KeyCode::Backspace);
-      if (frame == 175) input.InjectKeyUp(KeyCode::Backspace);
-      if (frame == 180) input.InjectKeyDown(KeyCode::Return);
-      if (frame == 181) input.InjectKeyUp(KeyCode::Return);
       p.Frames(1);
       std::string out = std::to_string(frame) + ": sent " + std::to_string(p.chat->sent) + " line \"" +
                         p.chat->line + "\" lines " + std::to_string(p.chat->lines.size()) + " presses " +
@@ -280,13 +283,45 @@
       }
       transcripts[k].push_back(std::move(out));
     }
-    if (frame == 46) {
-      EXPECT_EQ(late.chat->sent, 0) << "a touch held from before the first GUI frame is no press";
-    }
-  }
+  }
+  EXPECT_EQ(played, 2 * script.size()) << "a step lies outside the frames played";
   for (std::size_t f = 0; f < transcripts[0].size(); ++f) {
     ASSERT_EQ(transcripts[0][f], transcripts[1][f]) << "the first frame that differs";
   }
+}
+
+// Nothing is held when the chat appears: a tap, typed text and Return each do their work once.
+TEST(Gui, LateLibraryFramesTakeAPlainTapTextAndReturn) {
+  Phone late(0), every(1);
+  const std::vector<ScriptStep> script = {
+      {40, ShowChat(true)}, {45, TouchDown(0, kSendAt)}, {46, TouchUp(0, kSendAt)},
+      {48, [](Phone& p) { EXPECT_EQ(p.chat->sent, 1); }},
+      {50, FocusField()}, {52, TypeText("hello")}, {54, KeyDown(KeyCode::Return)}, {55, KeyUp(KeyCode::Return)},
+  };
+  PlayLateAndEvery(late, every, script, 60);
+  for (Phone* p : {&late, &every}) EXPECT_EQ(p->chat->lines, (std::vector<std::string>{"hello"}));
+}
+
+// The chat appears at frame 40 while a touch is held on its send button and Backspace is held
+// to empty its field; it is hidden at 200 and shown again at 220 under another held touch.
+TEST(Gui, LateLibraryFramesMatchFramesOnEveryPass) {
+  Phone late(0), every(1);
+  const std::vector<ScriptStep> script = {
+      {20, KeyDown(KeyCode::Backspace)}, {30, TouchDown(0, kSendAt)},
+      {40, ShowChat(true)}, {40, FocusField()}, {42, TypeText("abcdefghij")}, {45, TouchUp(0, kSendAt)},
+      {47, [](Phone& p) {
+         EXPECT_EQ(p.chat->sent, 0) << "a touch held from before the first GUI frame is no press";
+       }},
+      {60, TouchDown(0, kSendAt)}, {60, KeyUp(KeyCode::Backspace)}, {62, TouchUp(0, kSendAt)},
+      {100, TouchDown(0, kSendAt)}, {101, TouchMove(0, kSendAt + Vector2{1, 0})},
+      {102, TouchMove(0, kSendAt + Vector2{2, 0})}, {103, TouchMove(0, kSendAt + Vector2{3, 0})},
+      {104, TouchMove(0, kSendAt + Vector2{4, 0})}, {105, TouchUp(0, kSendAt)},
+      {150, TouchDown(1, kFieldAt)}, {150, FocusField()}, {152, TouchUp(1, kFieldAt)}, {155, TypeText("abc")},
+      {160, KeyDown(KeyCode::Backspace)}, {175, KeyUp(KeyCode::Backspace)},
+      {180, KeyDown(KeyCode::Return)}, {181, KeyUp(KeyCode::Return)},
+      {200, ShowChat(false)}, {210, TouchDown(0, kSendAt)}, {220, ShowChat(true)}, {230, TouchUp(0, kSendAt)},
+  };
+  PlayLateAndEvery(late, every, script, 300);
   EXPECT_GE(late.chat->sent, 2);
   EXPECT_EQ(late.chat->lines.size(), 1u);
 }
